The only way to learn from kmfpreview whether an interactive media file holds usable menus is to have it write a whole preview, pictures included, into a folder that must be named. That is awkward when someone only wants to check a file first. Please add a `--list` option that needs no folder and writes no files. It should print one line per MENU chunk with its offset, the size of its model and whether it lies in the first title. Combining it with `-o` should be refused as a usage error, and the usage text should describe it.

At present the program has a single job. Once the command line is accepted, the `try` block calls `kova::writePreview(input, folder, ...)` and sets `result` to `kExitOk`. Before that, the check `!folderGiven || folder.empty()` refuses any run that does not name a folder. So a user who only wants to know whether a file has menus, and where they are, has to pick a folder and let the program fill it with pictures and a page.

The information itself is cheap to get. `kova::readMenuModels` in `preview/MenuFileReader.h` returns every menu model in file order. Each `MenuModel` holds `chunkOffset`, `inFirstTitle` and the parsed `root`. The function also throws `PreviewError` when the file cannot be read, is no RIFF file, holds no menu at all or holds a MENU chunk that cannot be read. This makes it a useful check of the menus as well as a source for the listing, and it decodes no pictures.

I considered listing the menus and buttons by label, since `buttonLabel` and `pageData` are declared in `preview/MenuPreview.h`. To find the buttons myself I would need the type names of the model nodes, which the headers do not give. `pageData` expects a map of picture files for the menus, and how it treats a missing entry would still have to be checked. The fields of `MenuModel` and the number of nodes are facts I can print without guessing, so the listing stays at the level of MENU chunks.

For the node count I use `forEachPreOrder` on `root`. It visits the root itself first and then every descendant, so a model that consists of a bare root counts as 1 and not 0. The walk keeps its own stack and does not recurse, so a deeply nested model is no concern. The callback ignores the depth argument and only increments a counter.

Another way would be to make the folder optional and print the listing whenever `-o` is missing. I reject that because forgetting `-o` is a usage error today, with its own message, and a script that depends on exit code 2 would suddenly get 0. A separate `--list` keeps the meaning of every command line that is accepted or refused now, except those that contain `--list` itself.

The option has to be known in two places. `answerStandardOptions` refuses anything that looks like an option but is missing from the `ToolDescription`, so `--list` goes into that table with `takesValue` false. The argument loop then needs its own branch ahead of `input.empty()`, because otherwise the text `--list` would be stored as the input file. The `-o` branch is tested first and consumes the argument after it, so `-o --list` still means a folder with that name, as it does now.

Giving both `--list` and `-o` is contradictory: one asks for no files and the other says where files go. Ignoring the folder silently would leave the user wondering why it is empty, so I refuse the combination through `refuse`, which gives exit code 2 like the other mistakes on the command line. The test uses `folderGiven` and not `folder.empty()`, so `-o ""` together with `--list` is refused too. Repeating `--list` has no further effect and does not need an error.

Take `kmfpreview --list film.kova`, where the file has two MENU chunks: one at offset 4096 inside the first title with 57 nodes, and one at offset 901120 outside it with 12 nodes. Under the present lines `--list` is not among the program's options, so the run is refused as an unknown option with exit code 2. Under the new ones it prints `MENU chunk 1: offset 4096, nodes 57, in the first title` and `MENU chunk 2: offset 901120, nodes 12`, and the exit code is 0. With `-o out` added, it prints `ERROR: give either -o or --list, not both` followed by the usage text, and ends with 2.

Failures need no new handling. The listing runs inside the same `try` block as `writePreview`, so a `PreviewError` for a file without menus reaches the existing handler, is printed with the `kmfpreview: ` prefix and leaves `result` at `kExitFailure`. Because `readMenuModels` returns all models before the first line is printed, a file with one unreadable MENU chunk gives the error alone and not half a list.

Some text has to follow the behaviour. The usage needs the second form of the command line, a description and an option line, and its sentence on exit codes speaks only of the preview being written, which would no longer be the whole truth. The comment above `result` names `writePreview` as the one call that decides success, so it has to cover the listing as well. The description at the top of the file gets a sentence for the same reason.

A test should pin down the exact lines for a file with one chunk inside the first title and one outside it, including the missing suffix on the second. It should also check that `--list` creates no files, that a plain title ends with exit code 1, that `--list` with `-o` ends with 2 in either order, and that a run with neither option is still refused with the present message about the folder.

@@ -1,8 +1,10 @@
 // kmfpreview: writes a preview of the menus of an interactive media file into
 // a folder: per menu its pictures (normal and highlighted buttons, outlined
-// and labelled) and index.html, a page to click through the menus.
+// and labelled) and index.html, a page to click through the menus. With --list
+// it writes no file and prints where the media file holds its menus instead.
 #include "core/Console.h"
 #include "core/ToolCommandLine.h"
+#include "preview/MenuFileReader.h"
 #include "preview/MenuPreview.h"
 #include "preview/PreviewError.h"
 
@@ -19,19 +21,43 @@
 
 constexpr const char* kUsage =
     "Usage: kmfpreview FILE.kova -o DIR\n"
+    "       kmfpreview --list FILE.kova\n"
     "Writes a preview of the menus of an interactive media file into DIR: per menu\n"
     "the first picture of its video with the buttons in their normal and in their\n"
     "highlighted look, outlined and labelled, and DIR/index.html, a page to click\n"
     "through the menus (open it in a web browser).\n"
+    "With --list it writes no file and prints one line per MENU chunk of the file:\n"
+    "its offset, the number of nodes in its model and whether it lies in the first\n"
+    "title.\n"
     "\n"
     "  -o, --output DIR   the folder to write into (created when missing)\n"
+    "  --list             print where the file holds its menus; not with -o\n"
     "  -h, --help         print this text and exit\n"
     "  --version          print the version and exit\n"
     "\n"
-    "Exit code 0 when the preview was written, 1 when the file cannot be shown, 2 for\n"
-    "a command line that cannot be run.\n";
+    "Exit code 0 when the preview was written or the menus were listed, 1 when the\n"
+    "file cannot be shown or listed, 2 for a command line that cannot be run.\n";
 
 void write(std::string_view text) { kova::console().write(text); }
+
+// Prints one line per MENU chunk of the file, in file order and numbered from 1. All chunks are
+// read before the first line is printed, so a file that cannot be read gives no partial list.
+// Throws PreviewError.
+void listMenus(const std::string& input)
+{
+    const std::vector<kova::MenuModel> models = kova::readMenuModels(input);
+    std::size_t number = 0;
+    for (const kova::MenuModel& model : models) {
+        // The walk starts with the root itself, so the root is counted too.
+        std::size_t nodes = 0;
+        model.root->forEachPreOrder([&nodes](const kova::ModelNode&, std::size_t) { ++nodes; });
+        std::string line = "MENU chunk " + std::to_string(++number);
+        line += ": offset " + std::to_string(model.chunkOffset);
+        line += ", nodes " + std::to_string(nodes);
+        if (model.inFirstTitle) line += ", in the first title";
+        write(line + "\n");
+    }
+}
 
 // Prints the reason and then the whole usage text, flushes, and hands back kExitUsage, so that
 // main can end with a single return refuse(...).
@@ -48,7 +74,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv, argv + argc);
-    const kova::ToolDescription tool{"kmfpreview", kUsage, {{"-o", true}, {"--output", true}}, kExitUsage};
+    const kova::ToolDescription tool{
+        "kmfpreview", kUsage, {{"-o", true}, {"--output", true}, {"--list", false}}, kExitUsage};
     // An answer here is already the exit code: main prints nothing further and ends with it.
     if (const auto answered = kova::answerStandardOptions(args, tool, write)) {
         kova::console().flush();
@@ -66,6 +93,8 @@
     // Kept apart from folder because an empty text can be given as well: with -o "" the flag is
     // set while folder stays empty, which the check after the loop refuses.
     bool folderGiven = false;
+    // Set by --list: print where the menus are and write no preview.
+    bool listOnly = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
@@ -75,6 +104,8 @@
             // again as the input file.
             folder = args[++i];
             folderGiven = true;
+        } else if (a == "--list") {
+            listOnly = true;
         } else if (input.empty()) {
             input = a;
         } else {
@@ -82,13 +113,20 @@
         }
     }
     if (input.empty()) return refuse("name the interactive media file to preview");
-    if (!folderGiven || folder.empty()) return refuse("name the folder to write into with -o");
+    if (listOnly && folderGiven) return refuse("give either -o or --list, not both");
+    if (!listOnly && (!folderGiven || folder.empty())) {
+        return refuse("name the folder to write into with -o");
+    }
 
-    // Stays at failure until writePreview has returned; the handlers below then only need to
-    // print.
+    // Stays at failure until listMenus or writePreview has returned; the handlers below then only
+    // need to print.
     int result = kExitFailure;
     try {
-        kova::writePreview(input, folder, [](const std::string& file) { write(file + "\n"); });
+        if (listOnly) {
+            listMenus(input);
+        } else {
+            kova::writePreview(input, folder, [](const std::string& file) { write(file + "\n"); });
+        }
         result = kExitOk;
     } catch (const kova::PreviewError& e) {
         write(std::string("kmfpreview: ") + e.what() + "\n");
